The option tests do not show that the `--fail` modes `no-banner`, `reject:NC` and `slow-monitor` take effect when they are accepted, or that they are off by default. Pin both down, because a simulator that misread them would quietly exercise the wrong fault.

The `defaults` test ends by checking `modules`, `pty` and `powerCycleWhenAsked`, and those lines say nothing about the failure modes. Further down, the last check before `ptyWithoutLink` compares `o.fail.slow` with 0.5, so an accepted `slow` value is pinned there. Nothing next to that check covers the missing greeting, the rejected monitor commands or the delayed monitor answers. `FailureModes` keeps these in `noBanner`, `rejectCommands` and `slowMonitor`, and the tool's tests and demo rely on the option names as a contract.

I want both directions covered. The off state belongs in `defaults`, since that test already stands for a command line with a single link and nothing else. The on state gets a test of its own, where `no-banner`, `reject:NC` and `slow-monitor:1.5` are given together through repeated `--fail` options. Extending the test that already sets `slow` to 0.5 would be shorter, but then `slow` could not be checked at zero while `slow-monitor` is set. That check matters because the two names share a prefix and both carry a number of module seconds.

Take `--fail slow-monitor:1.5` as an example. If the parser stored the number in `slow` by mistake, the existing comparison of `o.fail.slow` with 0.5 would not reveal it, because that comparison concerns a different value. The new test expects `slowMonitor` to be 1.5 and `slow` to be 0.0, so it fails on that mistake. For `reject:NC` it expects `rejectCommands` to hold exactly `NC`, so a stored `reject:NC` or a duplicated entry fails too. With only a link given, the three fields must be false, empty and 0.0.

I use a TCP link for the new test, because the greeting on connect is part of what `no-banner` suppresses. I keep to `NC` as the rejected command because the comment on `rejectCommands` documents that form; which other commands the parser takes would still have to be checked. The parser itself needs no change, as the expected values follow from the fields and their documented meaning.

@@ -46,6 +46,10 @@
     QCOMPARE(o.modules, 1);
     QVERIFY(!o.pty);
     QVERIFY(!o.powerCycleWhenAsked);
+    // The greeting and monitor failures stay off unless --fail asks for them.
+    QVERIFY(!o.fail.noBanner);
+    QVERIFY(o.fail.rejectCommands.isEmpty());
+    QCOMPARE(o.fail.slowMonitor, 0.0);
   }
 
   void everyOption() {
@@ -106,6 +110,19 @@
     QCOMPARE(o.fail.slow, 0.5);
   }
 
+  // The accepted forms of the failures in the greeting and in the monitor.
+  void greetingAndMonitorFailures() {
+    const ParsedOptions parsed = Parse(
+        {"--tcp", "127.0.0.2", "--fail", "no-banner", "--fail", "reject:NC", "--fail", "slow-monitor:1.5"});
+    QCOMPARE(parsed.outcome, ParsedOptions::Outcome::kRun);
+    const FailureModes& fail = parsed.options.fail;
+    QVERIFY(fail.noBanner);
+    QCOMPARE(fail.rejectCommands, QStringList{"NC"});
+    QCOMPARE(fail.slowMonitor, 1.5);
+    // slow-monitor begins like slow, but must leave the delay of the other replies alone.
+    QCOMPARE(fail.slow, 0.0);
+  }
+
   // "--pty" alone takes no link; the next option must not be eaten as one.
   void ptyWithoutLink() {
     const ParsedOptions parsed = Parse({"--pty", "--banner", "old"});
